The ClientWaiter tests leave gaps around the most drastic thing the waiter does, which is killing the client. No test checks which image name the waiter asks the process table to kill, so a request aimed at the wrong process would pass. Also untested are a kill that throws, a client that exits just before the kills begin at tick 30, and whether a tick that ends in an error still counts towards the kills and the final limit. Please cover these cases, and have the tests that script a client insist on that client's name.

The tests that reach the kill phase set their expectations with the `_` matcher. `KillProcessByName(_)` accepts any `std::u16string_view`, and so does `ProcessExists(_)`. The tests therefore check when the waiter acts, but not on whom. Only the test for a client that is not running names the client in its expectation, and that test covers a look, never a kill.

For a look, a wrong name would at worst end the waiting too early or too late. For a kill, a wrong name ends somebody else's process. As I know the program, the real table ends every process that matches the name it is given, so this argument deserves the strictest check in the suite.

Take a faulty waiter that looks up the right name but passes an empty string to `KillProcessByName`. Under the present lines the never-exiting client test still records 30, 31, 32, 33 and 34 and passes. With the client's name in the expectation, the empty string matches nothing, gmock reports an unexpected call, and the recording lambda does not run. `killTicks` then stays empty and the comparison fails as well.

I put the name in one constant, `kClient`, and use it both for the waiter and for the expectations. It is a `std::u16string_view` because the matcher for these mock parameters needs a value of that type, and a raw literal does not convert to the matcher in one step. The constructor takes a `std::u16string`, so the tests convert explicitly there. The value itself is a neutral word, since the mock needs only the two sides to agree.

With every `_` replaced by the constant, the using declaration for it has no purpose and goes. I also include `<string>` and `<string_view>`, because the tests now spell out both types themselves.

The second gap is an error during the kill. The present error test throws from `ProcessExists` on the first tick and then reports the client as gone on the second. The waiter promises that an error in a tick keeps the waiting going, and a failing kill is as much an error as a failing look. A waiter that treated a throwing kill as the end, or let the exception escape, would pass today because no scripted kill ever throws.

The new case throws on the first kill and leaves the client running, then lets the second kill succeed. The expected end is tick 31 and the recorded kills are 30 and 31. A waiter that gave up after the failed kill would end at 30 with a single recorded kill, so both checks would catch it. I record the tick before throwing, because otherwise the failed attempt would be missing from the list.

The third gap is whether a failed tick counts. Suppose a waiter advanced its counter only on ticks without an error. In the present error test it would still return false and then true, and the test would pass. With `TickCount()` checked after each call, the same waiter would report 0 where 1 is expected after the first tick, and the test would fail.

That check covers one early error, but the consequence that matters is the deadline. If failed ticks did not count, a table that is unreadable for a while would postpone the kills and the forced end. So I add a case in which the first ten looks throw and later looks report the client as running. The kills must still start on the thirtieth call to `Tick()`, and the waiting must end on the thirty-fourth.

This case must not use `TicksUntilDone` or read `TickCount()` for its timing. Both return the waiter's own counter, and a counter that skips failed ticks would still show 30 at the first kill and 34 at the end. The test therefore keeps its own `tick`, expects `Tick()` to return false for calls 1 to 33, expects true for call 34, and records its own number at each kill. With ten uncounted errors the first kill would come at call 40, so the list would be empty and the last call would return false.

The fourth gap is the near side of the kill boundary. The present exit test covers a client that is gone at tick 4, far from tick 30. I add one that is last seen at tick 28 and gone at tick 29. The strict mock has no expectation for `KillProcessByName`, so any kill fails the test, and the waiting must end at 29. The test counts looks, because the present exit test already scripts exactly one look per tick for four ticks under a strict mock.

I keep the number of looks open once the kills start. The test for a client that dies on the second kill needs a look after the kill within the same tick, but whether another look comes before it is the waiter's own business. That test lets `ProcessExists` answer from the kill count, and I leave it that way. I add only that `kills` is 2 at the end, so the second kill is also the last one.

I considered a shared scripted table with fields for failed looks and fatal kills. It would shorten some tests, but a reader would have to learn the script format before understanding any of them, and the call-counting case needs its own loop anyway. Small lambdas next to the expectation match how the present tests are written. One case stays out on purpose: an error on tick 34 itself. The promise to keep waiting after an error and the promise to stop after that tick pull in different directions there, and the rule should be settled before a test fixes it.

@@ -11,13 +11,17 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lira {
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
+
+// The client's image name. Expectations use it too, so a look or a kill under another name fails.
+constexpr std::u16string_view kClient = u"Client";
 
 class MockProcessTable : public IProcessTable {
  public:
@@ -44,31 +48,43 @@
 
 TEST(ClientWaiterTest, ClientNotRunningEndsOnTheFirstTick) {
   ::testing::StrictMock<MockProcessTable> processes;
-  EXPECT_CALL(processes, ProcessExists(std::u16string_view(u"Morvel"))).WillOnce(Return(false));
-  ClientWaiter waiter(processes, u"Morvel");
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillOnce(Return(false));
+  ClientWaiter waiter(processes, std::u16string(kClient));
   EXPECT_EQ(TicksUntilDone(waiter), 1);
 }
 
 TEST(ClientWaiterTest, EndsOnTheFirstTickAfterTheClientExits) {
   ::testing::StrictMock<MockProcessTable> processes;
-  EXPECT_CALL(processes, ProcessExists(_))
+  EXPECT_CALL(processes, ProcessExists(kClient))
       .WillOnce(Return(true))
       .WillOnce(Return(true))
       .WillOnce(Return(true))
       .WillOnce(Return(false));
-  ClientWaiter waiter(processes, u"Morvel");
+  ClientWaiter waiter(processes, std::u16string(kClient));
   EXPECT_EQ(TicksUntilDone(waiter), 4);
+}
+
+// Tick 29 is the last one before the kills start. The strict mock expects no kill, so any kill
+// would fail the test.
+TEST(ClientWaiterTest, ClientGoneAtTick29IsNotKilled) {
+  ::testing::StrictMock<MockProcessTable> processes;
+  int looks = 0;
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillRepeatedly([&](auto) {
+    return ++looks < 29;
+  });
+  ClientWaiter waiter(processes, std::u16string(kClient));
+  EXPECT_EQ(TicksUntilDone(waiter), 29);
 }
 
 TEST(ClientWaiterTest, ClientThatNeverExitsIsKilledFromTick30AndWaitingEndsAt34) {
   MockProcessTable processes;
-  ClientWaiter waiter(processes, u"Morvel");
+  ClientWaiter waiter(processes, std::u16string(kClient));
   std::vector<int> killTicks;
-  EXPECT_CALL(processes, ProcessExists(_)).WillRepeatedly(Return(true));
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillRepeatedly(Return(true));
   // Reads TickCount during the kill, so the counter must already be advanced by then: the first
   // recorded value is 30, not 29. The table keeps reporting the client as running, so only the
   // tick limit can end the waiting.
-  EXPECT_CALL(processes, KillProcessByName(_)).WillRepeatedly([&](auto) {
+  EXPECT_CALL(processes, KillProcessByName(kClient)).WillRepeatedly([&](auto) {
     killTicks.push_back(waiter.TickCount());
     return true;
   });
@@ -79,23 +95,65 @@
 TEST(ClientWaiterTest, KilledClientEndsTheWaitingOnThatTick) {
   MockProcessTable processes;
   int kills = 0;
-  EXPECT_CALL(processes, KillProcessByName(_)).WillRepeatedly([&](auto) { return ++kills > 0; });
+  EXPECT_CALL(processes, KillProcessByName(kClient)).WillRepeatedly([&](auto) {
+    return ++kills > 0;
+  });
   // The client survives the first kill at tick 30 (kills is 1) and is gone after the second at
   // tick 31. Ending on 31 rather than 32 needs a look at the table after the kill within the same
   // tick.
-  EXPECT_CALL(processes, ProcessExists(_)).WillRepeatedly([&](auto) { return kills < 2; });
-  ClientWaiter waiter(processes, u"Morvel");
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillRepeatedly([&](auto) { return kills < 2; });
+  ClientWaiter waiter(processes, std::u16string(kClient));
   EXPECT_EQ(TicksUntilDone(waiter), 31);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST(ClientWaiterTest, ErrorInATickKeepsWaiting) {
   MockProcessTable processes;
-  EXPECT_CALL(processes, ProcessExists(_))
+  EXPECT_CALL(processes, ProcessExists(kClient))
       .WillOnce([](auto) -> bool { throw std::runtime_error("no list"); })
       .WillOnce(Return(false));
-  ClientWaiter waiter(processes, u"Morvel");
+  ClientWaiter waiter(processes, std::u16string(kClient));
   EXPECT_FALSE(waiter.Tick());
+  EXPECT_EQ(waiter.TickCount(), 1);
   EXPECT_TRUE(waiter.Tick());
+  EXPECT_EQ(waiter.TickCount(), 2);
+}
+
+// The kill at tick 30 throws and leaves the client running; the one at tick 31 ends it.
+TEST(ClientWaiterTest, ErrorInAKillIsFollowedByAnotherKillOnTheNextTick) {
+  ::testing::StrictMock<MockProcessTable> processes;
+  ClientWaiter waiter(processes, std::u16string(kClient));
+  bool running = true;
+  std::vector<int> killTicks;
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillRepeatedly([&](auto) { return running; });
+  EXPECT_CALL(processes, KillProcessByName(kClient)).WillRepeatedly([&](auto) {
+    killTicks.push_back(waiter.TickCount());
+    if (killTicks.size() == 1) throw std::runtime_error("no kill");
+    running = false;
+    return true;
+  });
+  EXPECT_EQ(TicksUntilDone(waiter), 31);
+  EXPECT_EQ(killTicks, (std::vector<int>{30, 31}));
+}
+
+TEST(ClientWaiterTest, TicksWithAnErrorCountTowardsTheKillsAndTheLimit) {
+  ::testing::StrictMock<MockProcessTable> processes;
+  ClientWaiter waiter(processes, std::u16string(kClient));
+  int looks = 0;
+  EXPECT_CALL(processes, ProcessExists(kClient)).WillRepeatedly([&](auto) {
+    if (++looks <= 10) throw std::runtime_error("no list");
+    return true;
+  });
+  // Counts the calls itself: TickCount would hide ticks that the waiter fails to count.
+  int tick = 1;
+  std::vector<int> killTicks;
+  EXPECT_CALL(processes, KillProcessByName(kClient)).WillRepeatedly([&](auto) {
+    killTicks.push_back(tick);
+    return true;
+  });
+  for (; tick < ClientWaiter::kLastTick; ++tick) EXPECT_FALSE(waiter.Tick());
+  EXPECT_TRUE(waiter.Tick());
+  EXPECT_EQ(killTicks, (std::vector<int>{30, 31, 32, 33, 34}));
 }
 
 TEST(ClientWaiterTest, IntervalCanBeShortenedButNotLengthened) {
